onSize and checkSizeConstraint each spell out the same rule for limiting a host rectangle's width. If one is changed without the other, the view may tell the host one width and apply another. State that rule once, leaving the resulting sizes unchanged.

Both onSize and checkSizeConstraint work out the view's width by calling clampedSide with the rectangle's left and right and the pair kMinViewWidth and kMaxViewWidth. The two calls differ only in the name of the pointer. They have to agree, because checkSizeConstraint tells the host which width is acceptable and onSize then applies the width it is given. Nothing in the code ties them together, so a change to the limits used in one place could silently miss the other.

I want a small helper next to clampedSide that takes a ViewRect and returns its limited width, with both methods calling it. The height is limited only in onSize, so it is not duplicated today. I still give it a matching helper, so that the two assignments in onSize read alike and the pairing of edges with limits sits in one spot. I do not want to merge the two methods further: onSize treats each side by itself, while checkSizeConstraint lets the width decide and derives the height from the aspect ratio. A shared function returning both sides would blur that difference. clampedSide stays as it is, since it does the actual arithmetic for both helpers.

The limits are 648 to 1620 for the width and 456 to 1140 for the height. A rectangle with left 100 and right 400 has a width of 300, which both methods raise to 648; checkSizeConstraint then moves right to 748. With the helpers the same edges reach clampedSide with the same limits, so the results are again 648 and 748. A top of 0 and a bottom of 100 give a height of 456 in onSize, before and after.

The helpers take a reference, so the null checks must stay ahead of the calls, and they do: both methods return kInvalidArgument first. A test should pin down that, for rectangles that are too narrow, too wide and within range, the width onSize applies equals the width checkSizeConstraint writes back.

@@ -23,6 +23,16 @@
 int clampedSide(int32 from, int32 to, int lo, int hi) {
   const std::int64_t v = static_cast<std::int64_t>(to) - from;
   return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The width of a host's rectangle, held to the view's limits.
+int clampedWidth(const ViewRect& rect) {
+  return clampedSide(rect.left, rect.right, kMinViewWidth, kMaxViewWidth);
+}
+
+// The height of a host's rectangle, held to the view's limits.
+int clampedHeight(const ViewRect& rect) {
+  return clampedSide(rect.top, rect.bottom, kMinViewHeight, kMaxViewHeight);
 }
 
 // An edge moved by a size, saturated to the 32-bit range.
@@ -110,8 +120,8 @@
 tresult EditorView::onSize(ViewRect* newSize) {
   if (!newSize) return kInvalidArgument;
   // Each side by itself; the aspect ratio is checkSizeConstraint's business.
-  width = clampedSide(newSize->left, newSize->right, kMinViewWidth, kMaxViewWidth);
-  height = clampedSide(newSize->top, newSize->bottom, kMinViewHeight, kMaxViewHeight);
+  width = clampedWidth(*newSize);
+  height = clampedHeight(*newSize);
   if (window) editorPlatform()->resizeWindow(window, width, height);
   return kResultOk;
 }
@@ -130,7 +140,7 @@
 tresult EditorView::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
   // The width decides; the height follows the design space's aspect ratio.
-  const int w = clampedSide(rect->left, rect->right, kMinViewWidth, kMaxViewWidth);
+  const int w = clampedWidth(*rect);
   rect->right = movedEdge(rect->left, w);
   rect->bottom = movedEdge(rect->top, static_cast<int>(static_cast<double>(w) * kDesignHeight / kDesignWidth));
   return kResultOk;
